The fault test repeats itself in its sign-in, live list and game parts. Pointing the client at a dead port for the "refused" rows is written out next to the arming of the fault in each part, although it is just one more kind of fault. The rule for a right message (exactly one, with the right lead-in and cause, or none) is also spelled out three times in slightly different forms. State both rules once, with every row checking as much as it does today. A row with wrong messages should print the texts that were shown.

The test crosses request families with fault kinds, and each family repeats the same two steps around its own request. First it breaks the route, and afterwards it judges what the operator was told. Both steps are copied three times, so a reader has to compare the copies to find out whether they differ on purpose. I want each rule written once, with only the real differences left in the families.

The first repeated step is the arming. Fault builds a Standin::FaultInjector::Fault from the kind, but for "refused" none of its conditions match. The caller therefore follows each Fault call with if (refused) and a SetServiceUrl(RefusingAddress()) of its own. The comment above Fault even has to explain that the test does this part elsewhere. A new family that forgets those two lines would send a "refused" request to a healthy server.

There is also a small side effect. For "refused", Fault still adds an entry that carries only the route. By its declaration, such an entry has one use, no delay, no status of its own and no body fault. It therefore sits on the server until some later request on that route uses it up without any effect, or until the next reset to the seed clears it. This is harmless, but it is confusing for a kind that is not supposed to reach the server at all.

I let Fault handle "refused" itself. It points the client at the dead port and returns before anything is built for the server. The address change can be rejected, and today each caller checks that with QVERIFY, so Fault has to report it. It returns the result of SetServiceUrl for "refused" and true for every other kind. I mark it nodiscard and wrap the three calls in QVERIFY, so a rejected address still stops the row at the same point, before the request goes out.

I could instead put the QVERIFY inside a void Fault. That would be weaker, because a failing QVERIFY only returns from the function it stands in. The test would then carry on and start its request with the service address left unset. Returning a bool keeps the abort in the test function, where it is today.

The second repeated step is judging the messages. Sign-in compares dialogs.size() with 1 or 0, then checks the lead-in and the cause in two separate QVERIFY2 calls. The live list does the same, but skips the lead-in when the session has ended. The game part counts notices and joins the lead-in and cause checks in one condition. Underneath, they all apply one rule: with a cause there is exactly one message, which starts with the fixed part of a pattern and contains the cause, and without a cause there is none.

I put that rule into MessagesFit, which takes the texts shown, the pattern and the cause. Prefix has no other job than to feed these comparisons, so its one line moves into the new function, and its explanation moves into the comment. The function returns a bool for the same reason as Fault: the QVERIFY2 stays in the test and ends the row when it fails. The joined texts serve as the failure description, in the way the game part already reports unexpected dialogs.

Take a sign-in row with "500", whose cause is "HTTP 500", and suppose the pattern reads "Failed: {0}". A single dialog "Failed: HTTP 500" passes the size comparison and both text checks today. MessagesFit computes the lead-in "Failed: ", finds one text that starts with it and contains "HTTP 500", and returns true. If the dialog appears twice, today's size comparison fails with 2 against 1. Under the new lines shown.size() == 1 is false, so the row fails as well, and it prints both texts joined by a bar instead of only the two numbers.

For a "delay" row the cause is empty, so expectMessage is false. Today an empty list passes the size comparison with 0 and the text checks are skipped. MessagesFit returns shown.isEmpty(), which is true for that list. If a stray dialog does turn up, both forms fail, but the new one shows its text, which is what someone needs to find out where it came from.

The ended session needs care. In the live list its text stands alone, so the lead-in must not be demanded there. I pass an empty pattern in that case. Its section before {0} is empty, and any text starts with an empty string, so only the count and the cause are checked, exactly as today. The cause has by then been replaced by Resources::Error::Unauthorized(). That text is presumably not empty, but if it were, MessagesFit would ask for no message and the row would fail on the dialog it finds, so the check does not get weaker.

In the game part I leave the branch for the ended session alone. It compares the whole dialog list with the session-ended text, which is stricter than a contains check, and folding it into the shared rule would loosen it. Only the notices of the other branch go through MessagesFit. They arrive as recorded signal arguments, so I collect the first argument of each into a string list. Reading all of them rather than just the front one is what lets a surplus notice show up in the failure text. The separate check that no dialog opened there also stays.

Two smaller repetitions go along with this. The demo sign-in call is written out in SignIn and twice in the sign-in family, so a Login helper holds it once. The comparison of kind with "late" is also made in each family, and once more for expectedAway, so it becomes a constant at the top of the test, in the place that refused leaves free. The second request still goes out under the same condition and from the same point in each family.

I considered going further and folding the waits, the restoring of the service address and TakeDialogs into one routine. The signal counts are compared between the wait and the restoring, and the game part waits LateMs + 150 where the others wait LateMs + 100. A shared routine would have to move those comparisons or hide the difference, and with LateMs at 400 the timing is something a reader should see in place. Splitting the test into a function per family would mostly move lines around without stating either rule once.

No new row is needed, because the existing ones already pin both rules. The "refused" rows only get their connection error if Fault really moves the client to the dead port, and the following request only works if the address is put back. The rows with a cause exercise the lead-in and the count, the "delay" and "late" rows exercise the case without a message, and the live list "401" row exercises the empty pattern. Since the counts, the texts compared and the order of the requests stay as they are, these rows should pass as before.

@@ -48,11 +48,16 @@
 // to it, so the delayed answer has had time to arrive before anything is counted.
 constexpr int LateMs = 400;
 
-// The fixed text ahead of the first {0}, so a check does not depend on what is filled in: "Failed:
-// {0}" gives "Failed: ". A pattern without the mark comes back whole.
-QString Prefix(const QString &pattern)
+// Whether the operator was told the right thing. With a cause that is exactly one message, which
+// contains the cause and starts with the fixed text ahead of the pattern's first {0}: "Failed: {0}"
+// asks for "Failed: ", a pattern without the mark for the whole of it, and an empty pattern for no
+// lead-in. Without a cause it is no message at all.
+bool MessagesFit(const QStringList &shown, const QString &pattern, const QString &cause)
 {
-    return pattern.section(QStringLiteral("{0}"), 0, 0);
+    if (cause.isEmpty())
+        return shown.isEmpty();
+    const QString leadIn = pattern.section(QStringLiteral("{0}"), 0, 0);
+    return shown.size() == 1 && shown.front().startsWith(leadIn) && shown.front().contains(cause);
 }
 
 // The dialogs the operator has seen since the last call, closed.
@@ -100,12 +105,16 @@
     // order of these members see to that.
     std::unique_ptr<ViewModels::MainViewModel> m_main;
 
-    // "late" arms the same delay as "delay"; the difference is the second request the test sends.
-    // "refused" matches no branch, as the test points the client at a dead port instead. Nothing
-    // here removes a fault afterwards, yet the following request must succeed, so the rows count
-    // on a fault being spent by one request.
-    void Fault(const QString &route, const QString &kind)
-    {
+    // Breaks the next request on the route in the way the row names. "refused" arms nothing on the
+    // server: it points the client at a dead port until the test restores the service address, and
+    // gives false if the client does not take that port. "late" arms the same delay as "delay";
+    // the difference is the second request the test sends. Nothing here removes an armed fault
+    // afterwards, yet the following request must succeed, so the rows count on a fault being spent
+    // by one request.
+    [[nodiscard]] bool Fault(const QString &route, const QString &kind)
+    {
+        if (kind == QLatin1String("refused"))
+            return APIHttpClient::SetServiceUrl(RefusingAddress());
         Standin::FaultInjector::Fault fault;
         fault.route = route;
         if (kind == QLatin1String("500"))
@@ -119,14 +128,18 @@
         else if (kind == QLatin1String("delay") || kind == QLatin1String("late"))
             fault.delayMs = LateMs;
         m_server->faults().add(fault);
-    }
+        return true;
+    }
+
+    // Sends the sign-in and does not wait for its answer.
+    void Login() { m_model->Account()->Login(QStringLiteral("demo"), QStringLiteral("demo")); }
 
     // Returns false if LoggedIn does not come within five seconds. The spy is set up before Login
     // so that the signal cannot slip past it.
     bool SignIn()
     {
         QSignalSpy in(m_model->Account(), &Model::AccountModel::LoggedIn);
-        m_model->Account()->Login(QStringLiteral("demo"), QStringLiteral("demo"));
+        Login();
         return in.wait(5000);
     }
 
@@ -205,7 +218,7 @@
         QFETCH(QString, family);
         QFETCH(QString, kind);
         QFETCH(QString, cause);
-        const bool refused = kind == QLatin1String("refused");
+        const bool late = kind == QLatin1String("late");
         const bool expectMessage = !cause.isEmpty();
         // A 401 means that the session is over, except on sign-in, where there is none yet.
         const bool sessionEnds = kind == QLatin1String("401") && family != QLatin1String("sign-in");
@@ -220,13 +233,11 @@
             // in cleanup, so it does not pile up over the rows.
             connect(m_model->Account(), &Model::AccountModel::AuthorizationFailed, this,
                     [](const QString &text) { DialogService::ShowErrorDialogAsync(text); });
-            Fault(QStringLiteral("account/auth"), kind);
-            if (refused)
-                QVERIFY(APIHttpClient::SetServiceUrl(RefusingAddress()));
-            m_model->Account()->Login(QStringLiteral("demo"), QStringLiteral("demo"));
+            QVERIFY(Fault(QStringLiteral("account/auth"), kind));
+            Login();
             // A second login goes out while the first answer is still held back.
-            if (kind == QLatin1String("late"))
-                m_model->Account()->Login(QStringLiteral("demo"), QStringLiteral("demo"));
+            if (late)
+                Login();
             QTRY_VERIFY(in.count() + failed.count() > 0);
             // Gives the held-back first answer time to arrive, so that a second LoggedIn caused by
             // it would show in the count below.
@@ -234,11 +245,7 @@
             QCOMPARE(in.count(), expectMessage ? 0 : 1);
             QVERIFY(APIHttpClient::SetServiceUrl(m_server->baseUrl()));
             const QStringList dialogs = TakeDialogs();
-            QCOMPARE(dialogs.size(), expectMessage ? 1 : 0);
-            if (expectMessage) {
-                QVERIFY2(dialogs.front().startsWith(Prefix(Resources::Error::AuthFailed())), qPrintable(dialogs.front()));
-                QVERIFY2(dialogs.front().contains(cause), qPrintable(dialogs.front()));
-            }
+            QVERIFY2(MessagesFit(dialogs, Resources::Error::AuthFailed(), cause), qPrintable(dialogs.join(u'|')));
             QVERIFY(SignIn()); // the next request works
             return;
         }
@@ -253,13 +260,11 @@
             const int rows = list.Games()->rowCount();
             // Set up after the first load, so it counts only the updates of the refreshes below.
             QSignalSpy updated(m_model->Games(), &Model::GameModel::GamesListUpdated);
-            Fault(QStringLiteral("games/games"), kind);
-            if (refused)
-                QVERIFY(APIHttpClient::SetServiceUrl(RefusingAddress()));
+            QVERIFY(Fault(QStringLiteral("games/games"), kind));
             list.RefreshGamesListCommand()->Execute({});
             // The second refresh overtakes the delayed first one, and only its answer may update
             // the list.
-            if (kind == QLatin1String("late"))
+            if (late)
                 list.RefreshGamesListCommand()->Execute({});
             if (expectMessage)
                 QTRY_VERIFY(DialogService::Instance()->Current());
@@ -269,15 +274,10 @@
             QCOMPARE(updated.count(), expectMessage ? 0 : 1); // the late first answer is dropped
             QVERIFY(APIHttpClient::SetServiceUrl(m_server->baseUrl()));
             const QStringList dialogs = TakeDialogs();
-            QCOMPARE(dialogs.size(), expectMessage ? 1 : 0);
-            if (expectMessage) {
-                // The session-ended text stands by itself, without the lead-in of a failed list
-                // request.
-                if (!sessionEnds)
-                    QVERIFY2(dialogs.front().startsWith(Prefix(Resources::Error::FetchGamesListFailed())),
-                             qPrintable(dialogs.front()));
-                QVERIFY2(dialogs.front().contains(cause), qPrintable(dialogs.front()));
-            }
+            // The session-ended text stands by itself, without the lead-in of a failed list
+            // request.
+            const QString pattern = sessionEnds ? QString() : Resources::Error::FetchGamesListFailed();
+            QVERIFY2(MessagesFit(dialogs, pattern, cause), qPrintable(dialogs.join(u'|')));
             if (sessionEnds) {
                 QCOMPARE(m_frame->CurrentPage(), NavigationService::AuthView);
                 QVERIFY(SignIn());
@@ -309,14 +309,12 @@
         const bool poll = family == QLatin1String("poll");
         const QString route = poll ? QStringLiteral("games/getupdate") : QStringLiteral("hockey/goal");
         const QString pattern = poll ? Resources::Error::FetchGameInfoFailed() : Resources::Error::GameUpdateFailed();
-        Fault(route, kind);
-        if (refused)
-            QVERIFY(APIHttpClient::SetServiceUrl(RefusingAddress()));
+        QVERIFY(Fault(route, kind));
         if (poll)
             service.Update();
         else
             service.Goal(OpponentSide::Home);
-        if (kind == QLatin1String("late")) {
+        if (late) {
             // A newer command is answered first: the late answer must not put back its older state.
             QTest::qWait(50);
             // Sent after 50 of the 400 milliseconds, while the first answer is still held back.
@@ -339,15 +337,14 @@
             QTRY_VERIFY(!service.IsPollInFlight());
         } else {
             QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(u'|')));
-            QCOMPARE(notices.count(), expectMessage ? 1 : 0);
-            if (expectMessage) {
-                const QString notice = notices.front().front().toString();
-                QVERIFY2(notice.startsWith(Prefix(pattern)) && notice.contains(cause), qPrintable(notice));
-            }
+            QStringList texts;
+            for (const auto &notice : notices)
+                texts << notice.front().toString();
+            QVERIFY2(MessagesFit(texts, pattern, cause), qPrintable(texts.join(u'|')));
         }
         // What the record shows is what the service holds.
         const QString expectedHome = (!poll && !expectMessage) ? QStringLiteral("1") : QStringLiteral("0");
-        const QString expectedAway = kind == QLatin1String("late") ? QStringLiteral("1") : QStringLiteral("0");
+        const QString expectedAway = late ? QStringLiteral("1") : QStringLiteral("0");
         QCOMPARE(game.ScoreHome(), expectedHome);
         QCOMPARE(game.ScoreAway(), expectedAway);
         // The next request works.
